The lettered questions on the terminal treat typed answers badly. The name-collision and long-path questions go by the first character alone, so "oops" overwrites a file. The removed-medium question takes only "c", "r" or "a", and "retry" just brings the same prompt back without a word. At all three, an answer should count when it is the choice's letter, its full word or the start of that word, in either case. Anything else should be called out, with what each choice does, before asking again. Leaving the browse folder empty should be mentioned too. Empty answers and the capital-letter "for all" rule stay as they are.

The three lettered questions each interpret the typed line in their own way, and two of them are too generous. In nameCollision the letter comes from `a[0] | 0x20`, so only the first character decides. The comment there says so openly: "over" counts as 'o'. The same expression stands in longPath. That is convenient for someone who types the word, but it also accepts any text that happens to begin with the right letter, and one of those letters replaces a file.

The removed-medium question has the opposite problem. It compares the whole line with "c", "r" and "a", so the word "retry" matches nothing, and neither does "R". The loop then shows the same prompt again. Nothing tells the user that the answer was read and refused, so it can look as if the program ignored the keyboard. The other two loops are just as silent when the first character is not one of their letters.

The input "oops" at the collision question shows the risk. Today a[0] is 'o', OR-ing with 0x20 leaves it 'o', and the method returns CollisionChoice::Overwrite with `all` false. With the new matching, "OOPS" is compared with the beginnings of "OVERWRITE", "RENAME", "SKIP" and "CANCEL". None of them starts that way, so no choice is made. The user reads that "oops" is not one of the answers, and the question comes again.

A second input, "Stop", is worse in scope. Its first character is 'S', so `all` is true and `c` becomes 's', and today the method returns Skip for every later file. Someone who types that probably wants the whole operation to end. Under the new rule "STOP" is not the beginning of "SKIP", so the answer is refused. The explanation then offers cancel, which is the choice that fits.

The rule I want is that an answer names a choice when it is a beginning of that choice's word, compared without regard to case. A single letter is the shortest beginning, so "o", "r", "s" and "c" keep working, and "over" still means overwrite. Requiring exactly one letter or the complete word would be stricter, but it would refuse "over", which the present comment names as accepted. The prefix rule removes the accidental matches and keeps the deliberate abbreviations.

The words and their explanations belong together, so I put them in one small table per question. Each entry has a word and a sentence on what choosing it does, and the letter is simply the first character of the word. This works because the words within each question start with different letters: cancel, retry and always; overwrite, rename, skip and cancel; ignore, move and browse. With distinct first letters no prefix can be ambiguous, so matchChoice can return at the first match.

I keep matchChoice and explainChoices as free functions in an unnamed namespace. They need no state of CliDecisions beyond the error stream, which explainChoices takes as a parameter, so the class declaration does not have to change. I also considered one shared loop that asks, matches and explains. The browse answer needs a second question inside the loop, though, and each question has its own result for an empty line. Three short loops with shared matching stay easier to read.

The empty answer needs care, because every word begins with the empty string. If matchChoice received one, it would return the first entry of the table, and for a collision that entry is overwrite. All three methods therefore have to test `a.empty()` before matching. nameCollision and longPath already do. In mediumRemoved the test is currently combined with the comparison to "c", so I separate it and keep its result, CancelSearching with false. The comment on matchChoice states the precondition.

The "for all" rule must not shift. In nameCollision and longPath, `all` still depends only on whether a[0] lies between 'A' and 'Z', so "O" and "Overwrite" both apply to every later file, as they do today. The remaining letters may be in either case. The removed-medium question has no such rule, because always is a choice of its own there. "R" therefore means one retry, with the second field false, and only "always" or a beginning of it sets that field to true.

The browse branch has its own silent repeat. When the folder line is empty, the loop goes back to the main prompt without comment. Once the other repeats explain themselves, this one should as well, so it prints that no folder was given. It must then continue with the loop rather than fall through, since otherwise explainChoices would claim that "b" is not an answer. At end of input the next main prompt also gets an empty line and returns Ignore, so the loop still ends.

The refused answer is echoed in quotes, so the user can see what was actually read. I pass it through escapeControlCharacters, because arrow keys and similar input can put control characters into the line, and the echo should show them in readable form. The explanation goes to err_, the stream these methods already write to. The prompts keep their wording, and a user whose first answer is accepted sees the same text as before.

The matching relies on asciiUpper, which changes only a-z and keeps every other byte. That is enough because all the words are ASCII, and an answer in another script simply matches nothing. Unattended runs are unaffected in mediumRemoved, where the test of interactive_ returns before any question is asked. The callers of collisionPolicyOption, which read the --collisions option, do not depend on this matching either.

Tests should script the input stream and check both the result and the error stream. For collisions, "oops" followed by "s" has to give Skip with false and mention "oops", while "over" gives Overwrite and "Rename" gives Rename for all. For a removed medium, "retry" and "R" both give RetryAndContinue with false, and "always" gives true. For long paths, "b", an empty line and then "m" should report the missing folder and return MoveToMiscellaneous. An unknown answer followed by end of input should end in each question's result for an empty line.

@@ -3,6 +3,7 @@
 
 #include <istream>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "args.h"
@@ -11,6 +12,57 @@
 #include "support/text.h"
 
 namespace pellorin::cli {
+
+namespace {
+
+// One choice of a lettered question. Its letter is the first one of `word`, so the words of one
+// question all start with different letters.
+struct PromptChoice {
+    const char* word;
+    const char* meaning;  // what choosing it does, shown after an answer that names no choice
+};
+
+constexpr PromptChoice kMediumRemovedChoices[] = {
+    {"cancel", "stop searching"},
+    {"retry", "try to read the device again and carry on"},
+    {"always", "the same as retry, now and every later time without asking"},
+};
+
+constexpr PromptChoice kCollisionChoices[] = {
+    {"overwrite", "replace the existing file with the new one"},
+    {"rename", "keep both, saving the new file under the name shown as New File"},
+    {"skip", "keep the existing file and do not save the new one"},
+    {"cancel", "stop saving files"},
+};
+
+constexpr PromptChoice kLongPathChoices[] = {
+    {"ignore", "leave this path uncreated and carry on"},
+    {"move", "save it under the PXT_Miscellaneous folder instead"},
+    {"browse", "type another folder to save it in"},
+};
+
+// The letter of the choice that `answer` names, 0 when it names none. An answer is the word of
+// the choice or any beginning of it, in either case: "o", "Over" and "OVERWRITE" all give 'o'.
+// It must not be empty, since every word begins with the empty text.
+char matchChoice(const std::string& answer, std::span<const PromptChoice> choices) {
+    const std::string typed = asciiUpper(answer);
+    for (const PromptChoice& choice : choices) {
+        if (asciiUpper(choice.word).starts_with(typed)) return choice.word[0];
+    }
+    return 0;
+}
+
+// Says that `answer` names no choice and what each choice does, before the question is repeated.
+void explainChoices(std::ostream& err, const std::string& answer,
+                    std::span<const PromptChoice> choices) {
+    err << "\"" << escapeControlCharacters(answer)
+        << "\" is not one of the answers. Type the letter or the word:\n";
+    for (const PromptChoice& choice : choices) {
+        err << "  [" << choice.word[0] << "] " << choice.word << ": " << choice.meaning << "\n";
+    }
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Skip" or " skip" gives nothing.
 std::optional<CollisionPolicy> parseCollisionPolicy(const std::string& text) {
@@ -46,14 +98,17 @@
          << kMediumRemovedText << "\n"
          << kMediumRemovedAdvice << "\n";
     // The notice is printed either way; only the choice depends on a terminal. An empty answer or
-    // end of input cancels, and any unknown answer asks again. Only "a" sets the second field,
-    // which means retry every time without asking.
+    // end of input cancels; one that names no choice gets the choices explained and is asked
+    // again. Only "always" sets the second field, which means retry every time without asking.
     if (!interactive_) return {MediumRemovedAction::CancelSearching, false};
     for (;;) {
         std::string a = ask("[c] Cancel Searching, [r] Retry and Continue..., [a] retry always: ");
-        if (a.empty() || a == "c") return {MediumRemovedAction::CancelSearching, false};
-        if (a == "r") return {MediumRemovedAction::RetryAndContinue, false};
-        if (a == "a") return {MediumRemovedAction::RetryAndContinue, true};
+        if (a.empty()) return {MediumRemovedAction::CancelSearching, false};
+        char c = matchChoice(a, kMediumRemovedChoices);
+        if (c == 'c') return {MediumRemovedAction::CancelSearching, false};
+        if (c == 'r') return {MediumRemovedAction::RetryAndContinue, false};
+        if (c == 'a') return {MediumRemovedAction::RetryAndContinue, true};
+        explainChoices(err_, a, kMediumRemovedChoices);
     }
 }
 
@@ -79,15 +134,16 @@
         std::string a =
             ask("[o] Overwrite, [r] Rename, [s] Skip, [c] Cancel (upper case: for all files): ");
         if (a.empty()) return {CollisionChoice::Cancel, false};
-        // A capital first letter means the choice applies to every later file. OR-ing with 0x20
-        // lowercases an ASCII letter ('O', 0x4F, becomes 'o', 0x6F). Only the first character is
-        // looked at, so "over" counts as 'o'. Anything else loops.
+        // A capital first letter means the choice applies to every later file; the case of the
+        // other letters does not matter. The whole answer has to fit a choice, so "over" counts
+        // as 'o' but "oops" overwrites nothing.
         bool all = a[0] >= 'A' && a[0] <= 'Z';
-        char c = static_cast<char>(a[0] | 0x20);
+        char c = matchChoice(a, kCollisionChoices);
         if (c == 'o') return {CollisionChoice::Overwrite, all};
         if (c == 'r') return {CollisionChoice::Rename, all};
         if (c == 's') return {CollisionChoice::Skip, all};
         if (c == 'c') return {CollisionChoice::Cancel, all};
+        explainChoices(err_, a, kCollisionChoices);
     }
 }
 
@@ -100,7 +156,7 @@
                 "(upper case: for all next conflicts): ");
         if (a.empty()) return {LongPathChoice::Ignore, false, {}};
         bool all = a[0] >= 'A' && a[0] <= 'Z';
-        char c = static_cast<char>(a[0] | 0x20);
+        char c = matchChoice(a, kLongPathChoices);
         if (c == 'i') return {LongPathChoice::Ignore, all, {}};
         if (c == 'm') return {LongPathChoice::MoveToMiscellaneous, all, {}};
         // An empty folder answer goes back to the main prompt instead of choosing anything. At end
@@ -108,7 +164,10 @@
         if (c == 'b') {
             std::string folder = ask("Folder: ");
             if (!folder.empty()) return {LongPathChoice::BrowseAnotherPath, all, folder};
+            err_ << "No folder was given.\n";
+            continue;
         }
+        explainChoices(err_, a, kLongPathChoices);
     }
 }
 
